ScanGroups applies the nesting limit to every opening parenthesis, including those that open no group. When a pattern is already nested kMaxDepth levels deep, an inline comment such as (?#note) or an option change such as (?i) is refused with StatusBadRegExpSyntax, although neither adds a level. Comments and option changes at the deepest permitted level should pass the first scan. Anything that really opens a group there, including (?i:...) and a condition, must still be refused at the same offset as today. A comment left unclosed at that depth should be reported at the pattern's end, as it is at shallower depths.

The first pass treats every opening parenthesis as a new nesting level before it looks at what follows. The `(` case compares `depth` with `kMaxDepth`, fails if the limit is reached, stores `extended` in `saved` and increments `depth`. Only after that does it check for a `?` and read `kind`. Two kinds then undo the increment: an option change that ends in `)` and a `(?#` comment. Both run `--depth` because they never open a group.

Undoing the level afterwards is fine as long as there is room for it. At the limit the undo is never reached, because the check has already returned. So the scan refuses a construct that would leave the nesting exactly where it was. The error is misleading too: it reports a syntax error at a comment or an option change that is well formed and adds no depth.

A concrete pattern shows this. `kMaxDepth` is 999, so I take 999 opening parentheses, then `(?#n)`, then `a`, then 999 closing parentheses. The opening parenthesis of the comment is at offset 999 and `depth` is 999 there. Under the present lines the comparison succeeds and the scan returns `StatusBadRegExpSyntax` with the error offset 999. Without the comment, the same check never fires, because the last real group is opened while `depth` is 998.

With the new order, the comment branch runs without touching `depth`. It starts looking for the closing parenthesis at offset 1002, finds it at 1003 and continues from 1004 with `depth` still 999. The limit keeps its value and its meaning; it is just no longer charged to text that adds no level.

The cheapest alternative is to raise the limit by one, since `kSavedOptionsCount` is 1000 and the table has one spare entry. I reject that because it would also admit a real thousandth level, and `kMaxDepth` lives in a shared header that other parts of the compiler probably rely on. Another alternative is to keep the early check and exempt `(?#` and the option letters from it. That would have to look ahead over the letters to tell `(?i)` from `(?i:`, and the option branch would then walk over the same letters again. It is cleaner to open a level only once the construct is known to need one.

Four kinds of parenthesis really open a level: a plain capturing group, an option group with a colon, a condition, and the remaining `(?` forms. A condition opens two, one for itself and one for the parenthesis of its condition. Repeating the comparison and the store at each of these places invites one of them to drift, so I put them in a small helper, `OpenLevel`, which takes the offset to report. It writes through `c.savedOptions`, so the local `saved` pointer is no longer written through and can become a pointer to const.

The option branch needs the most care, because the letters have to be read before we know whether a group follows, and reading them changes `extended`. The value to store is the one from outside the group, so that it can come back when the group closes. Today the store happens before the letters are read, which gets this right by position. Once the store moves after them, I have to keep the earlier value in a local, `outside`, and pass that to `OpenLevel`. Passing `extended` there would let `(?x:...)` leak extended mode past its own closing parenthesis.

I also move the letter loop into `ReadOptionLetters`, with the same stopping conditions and the same treatment of `-` and `x`. That leaves the branch with a single decision: a `)` after the letters means an option change, and everything else opens a level. For `(?i)` after 999 open groups, the letters start at 1001, the helper returns 1002, and scanning continues from 1003 with no level opened. For `(?i:b)` at the same place the letters also end at 1002, but on a colon, so `OpenLevel` fails and reports 999, just as the present code does.

Two malformed inputs deserve attention. If the pattern ends among the option letters, the branch falls into the group case, because no `)` was found. Below the limit that leaves a level open, as now; at the limit it still fails at the opening parenthesis. An unclosed comment at the limit does change its offset: it now reaches the comment branch and fails at `length` instead of at its opening parenthesis. That is the offset the same mistake already gets at shallower depths, so I consider it part of the correction.

The order of the remaining checks should not move. A plain group still meets the nesting limit before the capture limit, so a pattern that breaks both keeps its offset. A condition is still tested first at its own parenthesis and then at `i + 2`. With `depth` at 998, the outer parenthesis of `(?(1)a)` fits and the inner one fails at `i + 2`, under the old lines and the new ones alike.

`ScanGroups` is called by the pattern compiler, and a second pass then walks the same pattern. It has its own `depth` and shares the saved table, so it still has to be checked that the second pass accepts a comment or an option change at the deepest level. Even if it stores an entry before recognising them, index 999 lies within the 1000 entries. No signature or header declaration changes, and patterns that pass the scan today take the same path through the nesting count.

Tests should fill the nesting to 999 levels and place `(?#n)`, `(?i)` and `(?x)` at the bottom, expecting the scan to succeed. At the same spot, `(?i:b)`, `(?:b)`, `(b)` and a condition should each fail with `StatusBadRegExpSyntax` at their opening parenthesis, and an unclosed comment should fail at the pattern's length. One further case belongs at shallow depth: a pattern with `(?x:a)` followed by a literal `#` and a group, which pins down that the outer `extended` value is the one that gets stored.

@@ -17,6 +17,27 @@
 };
 constexpr ScanSpecialBytes kScanSpecialTable;
 constexpr const bool* kScanSpecial = kScanSpecialTable.table;
+
+// Opens a nesting level for the ( at i and keeps `extended`, the option in
+// force outside it, for the ) that closes it. At the nesting limit it opens
+// nothing and fails at i.
+StatusCode OpenLevel(Compiler& c, int32_t i, int32_t extended, int32_t* depth) {
+    if (*depth >= kMaxDepth) return c.Fail(StatusBadRegExpSyntax, i);
+    c.savedOptions[(*depth)++] = extended;
+    return StatusOk;
+}
+
+// Reads the option letters from i on; returns the offset of the : or ) that
+// ends them, or the pattern's length, with *extended as the letters leave it.
+int32_t ReadOptionLetters(const Compiler& c, int32_t i, int32_t* extended) {
+    bool clear = false;
+    while (i < c.length && c.pattern[i] != ':' && c.pattern[i] != ')') {
+        if (c.pattern[i] == '-') clear = true;
+        else if (c.pattern[i] == 'x') *extended = clear ? 0 : OptionExtended;
+        ++i;
+    }
+    return i;
+}
 
 // Passes over a bracket class that starts at the [ at i; returns the offset
 // after it (the end of the pattern ends it silently), or -1 with c's error set.
@@ -71,7 +92,7 @@
 StatusCode ScanGroups(Compiler& c) {
     const uint8_t* p = c.pattern;
     const int32_t length = c.length;
-    int32_t* saved = c.savedOptions;  // the second pass starts its own table afresh
+    const int32_t* saved = c.savedOptions;  // OpenLevel fills it; the second pass starts afresh
     int32_t depth = 0;
     int32_t extended = c.options & OptionExtended;
     int32_t slots = 1;
@@ -83,40 +104,44 @@
         const uint8_t b = p[i];
         switch (b) {
             case '(': {
-                if (depth >= kMaxDepth) return c.Fail(StatusBadRegExpSyntax, i);
-                saved[depth++] = extended;
+                // Comments and option changes open no group, so the nesting
+                // limit is applied only by the kinds that do.
+                StatusCode st = StatusOk;
                 if (c.At(i + 1) != '?') {
+                    st = OpenLevel(c, i, extended, &depth);
+                    if (st != StatusOk) return st;
                     if (++slots > ZORCH_REGEXP_MAX_GROUPS + 1) return c.Fail(StatusBadRegExpSyntax, i);
                     ++i;
                     break;
                 }
                 const uint8_t kind = c.At(i + 2);
                 if (kind == '-' || kind == 'i' || kind == 'm' || kind == 's' || kind == 'x') {
-                    int32_t j = i + 2;
-                    bool clear = false;
-                    while (j < length && p[j] != ':' && p[j] != ')') {
-                        if (p[j] == '-') clear = true;
-                        else if (p[j] == 'x') extended = clear ? 0 : OptionExtended;
-                        ++j;
-                    }
+                    // What ends the letters tells a group from an option
+                    // change; a group restores the options from outside it.
+                    const int32_t outside = extended;
+                    int32_t j = ReadOptionLetters(c, i + 2, &extended);
                     if (j < length && p[j] == ')') {
-                        --depth;  // an option change, not a group
-                        ++j;
+                        ++j;  // an option change, not a group
+                    } else {
+                        st = OpenLevel(c, i, outside, &depth);
+                        if (st != StatusOk) return st;
                     }
                     i = j;  // at the ':' the group stays open
                 } else if (kind == '#') {
                     int32_t j = i + 3;
                     while (j < length && p[j] != ')') ++j;
                     if (j >= length) return c.Fail(StatusBadRegExpSyntax, length);
-                    --depth;
-                    i = j + 1;
+                    i = j + 1;  // a comment opens no level
                 } else if (kind == '(') {
                     // The condition's parenthesis is one more level, with the
-                    // same limit (the saved table has no room beyond it).
-                    if (depth >= kMaxDepth) return c.Fail(StatusBadRegExpSyntax, i + 2);
-                    saved[depth++] = extended;
+                    // same limit.
+                    st = OpenLevel(c, i, extended, &depth);
+                    if (st == StatusOk) st = OpenLevel(c, i + 2, extended, &depth);
+                    if (st != StatusOk) return st;
                     i += 3;
                 } else {
+                    st = OpenLevel(c, i, extended, &depth);
+                    if (st != StatusOk) return st;
                     i += 2;
                 }
                 break;
